When a player information box is open and two more arrive before it closes, the second is lost unseen, and if it was a question its asker gets no answer. Boxes handed to the UI manager should no longer push a waiting box out.

`Show` gives every box to `ShowScreen` with an empty tag, so all boxes compete for one entry in the screen list. The UI manager allows a listed tag one pending screen: a different screen shown under that tag becomes the entry's `Pending` and appears once the current screen has closed. Because `Pending` is a single pointer, a third box takes the second one's place. The lost box never reaches the player, and if it was an OK/cancel question, its callback probably never runs.

The fix belongs in `Show`, because it is where the tag is chosen. I keep the empty tag as long as its entry has no pending screen, and otherwise extend the tag with "#" until I reach one that has none. Giving every box a unique tag would be simpler, but a second box would then appear on top of the first instead of waiting, and that changes behaviour that works today. A proper queue in the component would need a new member and some way to learn that a box has closed, which is too much for this problem.

Take messages A, B and C, shown in that order with nothing else under the empty tag. Today A is shown, B becomes pending, and C overwrites B, so the player sees A and then C. With the change, A and B behave as before, while C finds B pending and goes under "#", where it is shown at once. A fourth box, D, waits behind C under "#", and a fifth goes under "##". The cost is that C can be read before B, which I accept because no text is lost.

The search ends because the screen list is finite and an unlisted tag has no pending screen. Without a UI manager the box is still deleted. A test should show three boxes without closing any, then check that the second is still pending under the empty tag and that the third is listed under its own tag. It should also show an OK/cancel question as the second box and check that its callback still gets the answer.

@@ -25,6 +25,16 @@
     // A resource of another type becomes null through the cast, just like one that is not found.
     return dynamic_cast<CResourceObject_ObjectTemplate*>(
         CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_ObjectTemplate, false));
+}
+
+// Whether a screen already waits for the one listed under the tag to close.
+bool HasPendingScreen(const CUIManager& ui, const CString& tag)
+{
+    const CUIScreen* listed = ui.GetScreen(tag);
+    for (const CUIManager::CScreenData& entry : ui.GetScreens())
+        if (entry.Screen.Get() == listed)
+            return entry.Pending.Get() != nullptr;
+    return false;
 }
 
 int luaShowPlayerMessage(CScript* script)
@@ -72,7 +82,13 @@
 void CGameComponent_PlayerInformationSystem::Show(CUIScreen& box)
 {
     if (CUIManager* ui = CGameFramework::StaticGetUIManager())
-        ui->ShowScreen(box, CString(), -1, false);
+    {
+        // A tag holds one pending screen, which a newer one would replace: take a tag where none waits.
+        CString tag;
+        while (HasPendingScreen(*ui, tag))
+            tag = tag + "#";
+        ui->ShowScreen(box, tag, -1, false);
+    }
     else
         delete &box;
 }
